Three of the shell's file-writing tests undo their own process-wide set-up by hand: the remembered user umask, the forced fsync failure, and the thread that swaps folders during the racing writes. If a test stops before its clean-up statement, that set-up outlives it. A failed assertion can leave a umask remembered for later tests, and an exception during the racing writes ends the whole test program. Clean-up should happen however each of these tests ends, so that one failure stays one failure. Every existing check must stay and mean the same.

Three tests here follow the same pattern: they switch something on, do their work, and switch it off again with a separate statement further down. That is correct only while control reaches the last statement. GoogleTest's ASSERT macros return from the test function when they fail, and any exception leaves it as well, so the pattern is weakest exactly when a test goes wrong. I want the clean-up tied to leaving the scope instead.

The clearest case is NewFilesTheUserSavesTakeTheUsersUmask. It calls ts::remember_user_umask(022), then runs three ASSERT_TRUE checks on writes, and only afterwards calls ts::remember_user_umask(std::nullopt) so that later tests see only the process umask. If any of the three writes fails, the function returns with 022 still remembered. The program holds that value for the whole process, so it carries over into whatever test runs next in the same run.

Concretely, suppose the first write fails, and a later test creates a new file in FileMode::Usual under a process umask of 077. The program gives such files 0666 less the remembered umask whenever one is set. With 022 left behind, that file gets 0644, while the later test expects 0600. So a second test fails for a reason that has nothing to do with it. Once the value is forgotten on leaving the scope, the same sequence gives 0600 and only the first failure is reported.

The fsync case is milder, and I should not overstate it. FailedWritesLeaveNoDescriptorNorTemporaryFile sets fsyncs_to_fail to 1, calls write_file_atomically, and sets the counter back to 0 before the first assertion. No failed check can therefore skip the reset. Only an exception from the write could, and it would leave the counter at 1 if fsync had not yet been reached, so the next test that writes would receive an unexplained EIO. The larger cost is to the reader, who has to match the two assignments around the call.

The racing test has the hardest consequence. RacingSwapsNeverLandOutside starts a std::thread, runs 200 judged writes, then sets done and joins. Judging and writing build paths and strings while the folders change underneath them, so an exception from the loop is at least conceivable. In that case the destructor of a std::thread that is still joinable calls std::terminate. The whole test program dies there, and the remaining tests never run.

For the two pieces of state I add small guard classes, RememberedUserUmask and FailingFsyncs. Each sets its state in the constructor and clears it in the destructor, and neither can be copied, because a copy would clear the state a second time, possibly too early. The program's own UserUmask class already works this way for the process umask, so the shape is familiar in this code base.

I considered putting both resets into a fixture's TearDown instead. That would also run after a failed assertion, but it would make every test built on the fixture clear state that only one of them sets, and the reset would sit far from the line that makes it necessary. A guard keeps both halves in one declaration, and the test that needs it says so itself. I also leave the plain ::umask(077) call as it is: the fixture probably restores the process umask after each test already, though that is worth confirming.

RememberedUserUmask forgets the value rather than restoring an earlier one. The header offers a setter and no getter, so there is no earlier value to read, and the test already ends by passing std::nullopt. FailingFsyncs likewise sets the counter to 0, which is what the present assignment does. Neither guard is meant to be nested, and no test needs that.

The forgetting does move slightly. Today it happens before the three mode checks at the end of the umask test, and with a guard it happens after them. Those checks read the modes of files that are already written, so the remembered value cannot affect them. The check that ::umask(077) returns 077u also keeps its place and its meaning, since remembering a umask is separate from setting the process one.

For the failing fsync I put the write and its checks in a block with the guard at the top. The block shows which checks belong to the forced EIO, and the variable failed no longer lives on into the cases that follow. The guard stays alive while those checks run, which is harmless: they compare the error text, count descriptors, read the target and list the folder, and none of that should call fsync. In the expected run the write uses up the single failure, so the counter is already 0 when the block ends.

For the thread, the standard library already has the right type. std::jthread requests a stop and joins in its destructor, and it passes a std::stop_token to a callable that accepts one. That makes the separate done flag unnecessary, along with the two closing statements. The shell's headers already use C++20 features such as requires clauses and std::span, so the language level fits. The token type is named in the test, so I include <stop_token> directly rather than rely on <thread> to bring it in.

The order at the end of that test matters. The outside folder may only be inspected once the swapper has finished, otherwise the listing would race with the swaps. I therefore give the thread and the 200 writes a block of their own, and keep written outside it because the failure message uses it. When the block ends, the destructor has joined the thread, and only then does outside_files() run, just as it runs after join() today.

The swapping itself stays as it is. The stop is tested only at the top of the loop, as done is now, so a round that has begun still goes through all four steps, including the attempt to rename docs-real back. If the loop throws on, say, its tenth write, the present code ends in std::terminate. With the jthread, unwinding requests the stop, waits for the current round, and lets the exception travel on to GoogleTest, which by default reports it as a failure of this one test.

I do not plan a separate test for the guards. The existing checks already pin down what counts: 0644, 0640 and 0600 for the three saved files, the exact EIO text with "old" still in the target, and an empty list of files outside after the race. They should all hold as they stand, because nothing they compare changes. What improves is the behaviour of a failing run, which a passing suite cannot show, so the destructors need careful reading in review.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <tasklark/shell/bridge.hpp>
 #include <tasklark/shell/files.hpp>
@@ -58,6 +59,26 @@
 }
 
 namespace {
+
+// Has the program take `mask` for the user's umask until the scope is left, by a failed assertion
+// too. Then it is forgotten again, so later tests see only the process umask.
+class RememberedUserUmask {
+ public:
+  explicit RememberedUserUmask(mode_t mask) { ts::remember_user_umask(mask); }
+  ~RememberedUserUmask() { ts::remember_user_umask(std::nullopt); }
+  RememberedUserUmask(const RememberedUserUmask&) = delete;
+  RememberedUserUmask& operator=(const RememberedUserUmask&) = delete;
+};
+
+// Makes the next `count` calls of fsync fail. Failures not used up when the scope is left are
+// dropped, so they cannot reach a later write.
+class FailingFsyncs {
+ public:
+  explicit FailingFsyncs(int count) { fsyncs_to_fail = count; }
+  ~FailingFsyncs() { fsyncs_to_fail = 0; }
+  FailingFsyncs(const FailingFsyncs&) = delete;
+  FailingFsyncs& operator=(const FailingFsyncs&) = delete;
+};
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
@@ -177,7 +198,7 @@
 TEST_F(TemporaryHome, NewFilesTheUserSavesTakeTheUsersUmask) {
   ::umask(077);
   // New files should take this remembered 022, not the process's own 077.
-  ts::remember_user_umask(022);
+  const RememberedUserUmask user_umask(022);
   const fs::path saved = home / "docs/export.json";
   const fs::path kept = home / "docs/kept.json";
   put(kept, "old", 0640);
@@ -191,8 +212,6 @@
     EXPECT_EQ(::umask(022), 022u);
   }
   EXPECT_EQ(::umask(077), 077u);
-  // Forgotten again, so later tests see only the process umask.
-  ts::remember_user_umask(std::nullopt);
   EXPECT_EQ(mode_of(saved), 0644u) << std::oct << mode_of(saved);
   EXPECT_EQ(mode_of(kept), 0640u);
   EXPECT_EQ(mode_of(home / "docs/private"), 0600u);
@@ -203,16 +222,17 @@
   put(target, "old", 0600);
   const std::size_t before = open_descriptors();
 
-  // A single failed fsync is enough to fail the write, and the error text is the path followed by
-  // the system's text for EIO.
-  fsyncs_to_fail = 1;
-  const auto failed = ts::write_file_atomically(target.string(), "new");
-  fsyncs_to_fail = 0;
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), target.string() + ": Input/output error");
-  EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(names_in(home / "docs"), std::vector<std::string>{"todos.json"});
+  {
+    // A single failed fsync is enough to fail the write, and the error text is the path followed
+    // by the system's text for EIO.
+    const FailingFsyncs one_failure(1);
+    const auto failed = ts::write_file_atomically(target.string(), "new");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), target.string() + ": Input/output error");
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names_in(home / "docs"), std::vector<std::string>{"todos.json"});
+  }
 
   // A missing parent folder gives the path followed by the ENOENT text.
   const auto missing = ts::write_file_atomically((home / "nowhere/todos.json").string(), "new");
@@ -317,26 +337,27 @@
 // A thread swaps the folder for a link and back while the page's writes run.
 TEST_F(JudgedWrites, RacingSwapsNeverLandOutside) {
   const fs::path folder = home / "docs";
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    std::error_code ignored;
-    while (!done) {
-      // The error_code overloads keep a failed step from throwing in the thread; the loop just
-      // goes on swapping until done.
-      fs::rename(folder, home / "docs-real", ignored);
-      fs::create_directory_symlink(outside, folder, ignored);
-      fs::remove(folder, ignored);
-      fs::rename(home / "docs-real", folder, ignored);
+  int written = 0;
+  {
+    // Leaving this block, by an exception too, asks the swapper to stop and waits for it, so the
+    // outside folder is only looked at once the swapping is over.
+    const std::jthread swapper([&](const std::stop_token& stop) {
+      std::error_code ignored;
+      while (!stop.stop_requested()) {
+        // The error_code overloads keep a failed step from throwing in the thread; the loop just
+        // goes on swapping until it is asked to stop.
+        fs::rename(folder, home / "docs-real", ignored);
+        fs::create_directory_symlink(outside, folder, ignored);
+        fs::remove(folder, ignored);
+        fs::rename(home / "docs-real", folder, ignored);
+      }
+    });
+    // Some of the 200 writes may be refused; the written count only shows in a failure message.
+    for (int i = 0; i < 200; ++i) {
+      const auto judged = judge((folder / "a.json").string());
+      if (judged && ts::write_judged_file(*judged, "[]")) ++written;
     }
-  });
-  int written = 0;
-  // Some of the 200 writes may be refused; the written count only shows in a failure message.
-  for (int i = 0; i < 200; ++i) {
-    const auto judged = judge((folder / "a.json").string());
-    if (judged && ts::write_judged_file(*judged, "[]")) ++written;
-  }
-  done = true;
-  swapper.join();
+  }
   EXPECT_EQ(outside_files(), std::vector<std::string>{}) << written << " of 200 written";
 }
 
